When a case in the option spellings test fails, the output gives its arguments but not what was parsed, and a refused spelling ends the test without naming its arguments or running later cases. Failures should show the arguments with the parsed values or the refusal message, and later cases should still run.

The loop over `cases` joins the arguments into `joined` and streams that text into `EXPECT_TRUE(c.holds(Parse(c.args)))`. The predicate returns only a bool and the parsed `CliOptions` is a temporary, so a mismatch says which arguments failed but not what they produced. The last case shows the cost: its predicate requires both `keepFolders` and an `outputFolder` of "out", and a false result does not tell which half is wrong. The second gap is `UsageError`. If `Parse` throws it, the exception leaves the test body before the assertion can print `joined`, and the cases after it never run.

I keep the predicates as they are and add a small `Describe` function that turns the parsed fields these cases look at into one line of text. The loop holds the parsed options in a local variable and streams `Describe(parsed)` after the arguments. Replacing each predicate with its own `EXPECT_EQ` would also show values, but it would mean rewriting the whole table. A `SCOPED_TRACE` would not help with a refused spelling, because the trace is gone once the exception has unwound the loop, so I catch `UsageError` inside the loop and report it with `ADD_FAILURE`.

Suppose `-o out --keep-folders` stopped setting `keepFolders`. Today the message carries only those arguments beside the false expression. With the new lines it continues with "gave" and the values, ending in `keepFolders=0 outputFolder=out`, which points at the switch. If the same arguments were refused, the test would now record a failure with the arguments, "was refused:" and the text of `what()`, then finish the loop normally, as this is the last case.

I catch only `UsageError`, since that is what `ParseCommandLine` documents; any other exception still ends the test as an unexpected one. The position is printed through `WatermarkPositionName`, while the existing-file policy has no name function that I know of, so it appears as its enum number. No expectation becomes looser: a false predicate and a refused spelling both still fail the test.

@@ -20,6 +20,20 @@
 CliOptions Parse(std::vector<std::string> args) {
     args.push_back("x.png");
     return ParseCommandLine(args);
+}
+
+// The parsed fields that the spelling cases look at, as one line for a failure message.
+std::string Describe(const CliOptions& o) {
+    return std::string("position=") + WatermarkPositionName(o.watermark.position) + " mode=" + o.watermark.mode +
+           " imageScale=" + o.watermark.imageScaleText + " bold=" + std::to_string(o.watermark.bold) +
+           " format=" + o.output.formatChoice + " rotation=" + o.output.rotation +
+           " colourMode=" + o.output.colourMode +
+           " existing=" + std::to_string(static_cast<int>(o.output.existingFilePolicy)) +
+           " recursive=" + std::to_string(o.recursive) + " nulSeparated=" + std::to_string(o.nulSeparated) +
+           " dryRun=" + std::to_string(o.dryRun) + " json=" + std::to_string(o.json) +
+           " jobs=" + std::to_string(o.jobs) + " shard=" + std::to_string(o.shardIndex) + "/" +
+           std::to_string(o.shardCount) + " keepFolders=" + std::to_string(o.keepFolders) +
+           " outputFolder=" + o.output.outputFolder;
 }
 
 // The percent is halved onto slider steps 0 to 50, and halves go to the even step: 1 gives 0.5 and
@@ -99,13 +113,18 @@
         {{"-o", "out", "--keep-folders"},
          [](const CliOptions& o) { return o.keepFolders && o.output.outputFolder == "out"; }},
     };
-    // The arguments are joined with spaces only for the failure message, because the predicate
-    // reports nothing but true or false.
+    // The predicate reports nothing but true or false, so the failure message gives the arguments,
+    // joined with spaces, and the parsed values. A refused case is reported and the loop goes on.
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args)
             joined += a + " ";
-        EXPECT_TRUE(c.holds(Parse(c.args))) << joined;
+        try {
+            const CliOptions parsed = Parse(c.args);
+            EXPECT_TRUE(c.holds(parsed)) << joined << "gave " << Describe(parsed);
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << joined << "was refused: " << error.what();
+        }
     }
 }
 
